The failing file layer breaks SQLite's rules for a VFS in three ways, so a fault run can exercise states that no real file produces. A read armed to fail as a short read leaves the caller's buffer untouched, though SQLite expects zeros in the part that was not read. A failing one-byte write asks the unix file to write zero bytes. Also, a file we open offers SQLite shared memory even when the unix file behind it has none. Please make these cases follow the rules; other injected failures should keep their results.

The wrapper in front of the unix files is only useful if SQLite cannot distinguish an injected failure from a real one, except by its timing. In three places that is not so today. In each of them the layer does something that the VFS interface does not allow, which means that a test could end up judging SQLite or our code by behaviour that no file system shows.

The first place is readFile. When the armed read comes up, it returns failingCode and never touches bytes. For an ordinary error such as SQLITE_IOERR_READ that is fine, because SQLite gives up on the buffer. SQLITE_IOERR_SHORT_READ is different: the interface requires xRead to fill the unread part with zeros, and SQLite often carries on with the buffer after that code. FailingFile accepts any SQLite code, so this one can be armed like the others.

Take a read of 4096 bytes at offset 8192 that is armed with SQLITE_IOERR_SHORT_READ. Under the present lines, all 4096 bytes of the buffer keep whatever they held before, perhaps an older page or uninitialized memory, and the result then depends on chance. Under the new lines, bytes 0 to 2047 come from the file and bytes 2048 to 4095 are zero, which is what a file that ends in the middle of the page would give.

I could zero the whole buffer and leave it there, but writeFile already lets half of a failing write through, and a short read that delivers half is its natural counterpart. I clear the full buffer first and only then read the first half over it. That order matters because the inner read may itself run past the end of the file or fail. In either case the second half is already zero, and I can ignore the inner code just as writeFile does. The clearing happens only for SQLITE_IOERR_SHORT_READ, so every other read code still returns with the buffer as it was.

The second place is writeFile, where the half is computed as count / 2. With a count of 4096 the unix file writes 2048 bytes, and that stays so. With a count of 1 the half is 0, and the present line still calls xWrite with zero bytes. SQLite itself has no reason to make such a call, and a debug build of the unix layer probably asserts that the count is positive, so the injected fault could end the run with an abort that has nothing to do with the code under test. I make the call only when half is greater than 0. The failing code is returned either way, and a failed single byte simply means that nothing got through. The same condition protects the new read, where a count of 1 leaves one zero byte.

The third place is openFile. Whenever the unix file has methods, it hands SQLite the one table named methods, which includes the shared-memory entries such as xShmUnmap. The unix layer has several tables of its own, though, and some of them probably leave the shared-memory entries null, for example those for journals or for locking styles without shared memory. SQLite decides whether a database can use the write-ahead log from iVersion and xShmMap of the table that it sees, which is ours.

If the unix table has xShmMap null, SQLite is told today that sharing works, and the first mapping is then forwarded through a null pointer. With the change, such a file gets a table with iVersion 1 and null shared-memory entries, so SQLite can see that the file has no shared memory. A file whose unix table has version 2 or later and a non-null xShmMap gets the same methods table as before, so write-ahead logging on such a file keeps going through the wrappers.

An alternative is to test for null inside each shared-memory wrapper and return an error. That would avoid the crash, but SQLite would still believe in the capability and would fail later, at a point where the unix file alone would have declined from the start. Describing the file correctly when it is opened is simpler and needs one decision. I build the second table by copying methods and clearing the shared-memory part, so that a later change to a read or write wrapper reaches both tables.

The question of whether the file shares memory belongs in File, next to real and methods, since it dereferences the unix table. It must therefore be asked only after openFile has checked that pMethods is not null, and the new lines keep that order. A failed unix open that leaves pMethods null still leaves ours null, so SQLite does not try to close it.

A test should arm a short read over a buffer filled with a nonzero pattern and check that the second half is zero and the first half matches the file. It should also arm a one-byte write and check that the code arrives and the file is unchanged. For shared memory, opening a journal through the failing VFS and comparing its iVersion and xShmMap with the unix file's own would pin the choice of table. No declaration has to change, and main.cpp can go on calling installSQLiteFaults exactly as it does.

@@ -3,8 +3,10 @@
  * chosen allocation, or one chosen file operation of a kind, fails with a given code.
  * installSQLiteFaults swaps in the allocator and registers a wrapping VFS as the default. Each
  * file that VFS opens carries a small header of its own in front of the unix file, and each
- * wrapper method forwards to the methods of the unix file behind it. FailingSQLiteMemory and
- * FailingFile arm their countdown while they live and disarm it when destroyed.
+ * wrapper method forwards to the methods of the unix file behind it. Such a file offers SQLite
+ * shared memory only when the unix file has it, and a failure leaves behind what SQLite expects
+ * of a real one. FailingSQLiteMemory and FailingFile arm their countdown while they live and
+ * disarm it when destroyed.
  */
 #include "sqlite_faults.h"
 
@@ -72,6 +74,9 @@
     // this header in the block SQLite hands out.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     const sqlite3_io_methods& methods() { return *real()->pMethods; }
+    // Not every table of the unix layer has the shared-memory methods. Only for a file that the
+    // unix layer opened, because it looks into that table.
+    bool sharesMemory() { return methods().iVersion >= 2 && methods().xShmMap != nullptr; }
     // This works because base is the first and only member, so a File starts where its
     // sqlite3_file does.
     static File& of(sqlite3_file* file) { return *reinterpret_cast<File*>(file); }
@@ -81,13 +86,28 @@
     return File::of(file).methods().xClose(File::of(file).real());
 }
 int readFile(sqlite3_file* file, void* bytes, int count, sqlite3_int64 at) {
-    if (fails(FileOperation::read)) return failingCode;
+    if (fails(FileOperation::read)) {
+        if (failingCode == SQLITE_IOERR_SHORT_READ) {
+            // SQLite may go on with the buffer after a short read, and counts on zeros in the part
+            // that was not read. Half of it is read, as half of a failing write is written.
+            std::memset(bytes, 0, static_cast<std::size_t>(count));
+            const int half = count / 2;
+            if (half > 0) {
+                (void)File::of(file).methods().xRead(File::of(file).real(), bytes, half, at);
+            }
+        }
+        return failingCode;
+    }
     return File::of(file).methods().xRead(File::of(file).real(), bytes, count, at);
 }
 int writeFile(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 at) {
     if (fails(FileOperation::write)) {
-        // Half of it got through.
-        (void)File::of(file).methods().xWrite(File::of(file).real(), bytes, count / 2, at);
+        // Half of it got through. Of a single byte that is nothing, and the unix file must not be
+        // asked to write nothing.
+        const int half = count / 2;
+        if (half > 0) {
+            (void)File::of(file).methods().xWrite(File::of(file).real(), bytes, half, at);
+        }
         return failingCode;
     }
     return File::of(file).methods().xWrite(File::of(file).real(), bytes, count, at);
@@ -163,6 +183,18 @@
     .xUnfetch = nullptr,
 };
 
+// For a unix file without shared memory. Version 1 tells SQLite that there is none, so it does not
+// ask for a mapping that would be forwarded through a null pointer.
+constexpr sqlite3_io_methods methodsWithoutSharing = [] {
+    sqlite3_io_methods without = methods;
+    without.iVersion = 1;
+    without.xShmMap = nullptr;
+    without.xShmLock = nullptr;
+    without.xShmBarrier = nullptr;
+    without.xShmUnmap = nullptr;
+    return without;
+}();
+
 int openFile(sqlite3_vfs* /*vfs*/, sqlite3_filename name, sqlite3_file* file, int flags, int* given) {
     // SQLite calls xClose after a failed open only when pMethods is set, so it stays null unless
     // the unix open has set its own.
@@ -170,8 +202,10 @@
     if (fails(FileOperation::open)) return failingCode;
     const int code = system()->xOpen(system(), name, File::of(file).real(), flags, given);
     // Our methods go in only when the unix file has methods, so closing always reaches a file that
-    // the unix layer opened.
-    if (File::of(file).real()->pMethods != nullptr) file->pMethods = &methods;
+    // the unix layer opened. They offer shared memory only where that file has it.
+    if (File::of(file).real()->pMethods != nullptr) {
+        file->pMethods = File::of(file).sharesMemory() ? &methods : &methodsWithoutSharing;
+    }
     return code;
 }
 
